Simplify how the keychain-backed secure store carries out its calls. Today read, write and remove each repeat the session bus check, the wait for the job and the error handling, and each spells its own verb twice for the messages. The message prefix and the platform condition also exist in two copies, and preloading has to pass a made-up verb and an empty key just to ask whether there is a bus. Each of these rules should live in one place, so that they cannot drift apart. Results, error texts and the treatment of absent keys must stay as they are.

The three operations follow one sequence. Each calls `noSessionBus` with its verb and key, returns that error if there is one, makes a job, awaits `run`, and then compares `job->error()` with the codes it accepts. The verb is written once for the bus check and once for `jobError`, so a copied method with only one of the two strings changed would compile and give a misleading message.

The helpers repeat each other as well. `jobError` and `noSessionBus` both build an `ErrorKind::Io` error whose text starts with `Secure store could not %1 "%2": `, and they differ only in the reason after the colon. `noSessionBus` also does two jobs, because it answers a yes/no question and words the failure. `preloadClient` needs only the answer, so it passes `"read"` and `{}` and throws the resulting message away. Finally, the condition for Unix without Darwin and Android is written out in `noSessionBus` and again in `preloadClient`, and the two have to agree.

I start by separating the question from the wording. `storeReachable` returns a `bool` and takes no arguments, with the same two tests as before: a non-empty `DBUS_SESSION_BUS_ADDRESS`, or a `bus` entry under a non-empty `XDG_RUNTIME_DIR`. On the other platforms it returns true, which corresponds to the `std::nullopt` returned there now. `storeError` takes the reason as a string, so the message prefix exists once and serves both the missing bus and a failed job.

With those two in place, `run` can own the whole sequence: check the bus, start the job, wait for `finished`, and turn the outcome into a `Result<void>`. That type already fits what `write` and `remove` return, so both can end in `co_return co_await run(...)`. `read` still has a value to deliver, so it passes on the error if there is one and then looks at the job for the text.

The part that needs care is `QKeychain::EntryNotFound`. `read` turns it into an empty optional and `remove` treats it as success, but `write` lets it fall through to `jobError` like any other code. If `run` always accepted it, a write that ended with that code would report success without having stored anything. I therefore make the choice an argument, `AbsentKey::Succeeds` or `AbsentKey::Fails`. I prefer a small enum to a `bool`, because a bare `true` at the end of the call would tell the reader nothing.

I considered having `run` return the raw QtKeychain code and leaving the comparison to the methods. That would keep three copies of the error branch, which is most of what I want to remove. I also considered a template that makes the job, takes a callable to fill it in and another to extract the result. It would cover `read` completely, but it would be harder to follow than the code it replaces, since only `write` has anything to fill in and only `read` has anything to extract.

Take a Linux session with neither variable set and a call to `read("token")`. Now `noSessionBus("read", key)` produces `Secure store could not read "token": no D-Bus session bus, so no Secret Service`, and the method returns it. Afterwards `run` finds `storeReachable()` false and calls `storeError` with `"read"`, the job's key and the reason `no D-Bus session bus, so no Secret Service`. The text comes out identical, and the kind is still `Io`.

Now take a reachable store with no entry for `token`. `read` currently matches `EntryNotFound` and returns an empty optional; under the new lines `run` succeeds because of `AbsentKey::Succeeds`, and `read` then sees the same code and returns the same empty optional. `remove` returns success in both versions. If a write job ended with `EntryNotFound`, `write` would return the error with the job's `errorString()` today, and with `AbsentKey::Fails` it still does.

One internal order does change. Without a bus, the methods now return before any job exists, whereas afterwards the job is constructed first and `run` declines to start it. The existing comment is concerned with the process launched for each call, and that should depend on starting the job, not on constructing it; QtKeychain's constructors probably only store the service name, which is worth confirming. The unused job is released by the same `deleteLater` deleter as any other.

Lifetimes stay simple. `run` receives a raw pointer, but the owning `unique_ptr` is a local of the calling coroutine, which remains suspended until `run` completes. In `write` and `remove` the job is destroyed only after the awaited result has been obtained. The verb is a string literal, so keeping the `const char*` across the suspension is safe, and taking the key from `job->key()` avoids passing a second copy that could disagree with the job.

For the platform condition I use a macro, `VELKOR_SECRET_SERVICE`, defined once after the includes. A `constexpr bool` would look more modern, but outside a template both branches would still be compiled everywhere, and I don't want to start compiling the `secret-1` loading on platforms that currently skip it. `preloadClient` keeps its static future and tests it first, so the call in `main` behaves as it does now.

No public signature changes, so callers need no adjustment, and the existing test that reads a key back through `KeychainSecureStore().read(key)` still applies. A useful addition for Linux would clear `DBUS_SESSION_BUS_ADDRESS`, point `XDG_RUNTIME_DIR` at an empty directory, and compare the full message of each of the three operations. With a working keychain, tests should also pin that reading an absent key succeeds with no value and that removing one succeeds. The failing `EntryNotFound` on write is hard to provoke through a real store, so that case relies on reading the argument at the call.

@@ -8,6 +8,11 @@
 #include <QLibrary>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorosignal.h>
+
+// Defined where QtKeychain's store is the Secret Service.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+#define VELKOR_SECRET_SERVICE
+#endif
 
 namespace velkor {
 namespace {
@@ -26,38 +31,48 @@
     return job;
 }
 
-// Starts the job and resumes when it has finished.
-QCoro::Task<void> run(QKeychain::Job* job)
-{
-    job->start(); // the job starts from the event loop, after the wait below is in place
-    co_await qCoro(job, &QKeychain::Job::finished);
-}
-
-Error jobError(const char* what, const QString& key, const QKeychain::Job& job)
+Error storeError(const char* what, const QString& key, const QString& reason)
 {
     return makeError(ErrorKind::Io, QStringLiteral("Secure store could not %1 \"%2\": %3")
-                                        .arg(QLatin1String(what), key, job.errorString()));
+                                        .arg(QLatin1String(what), key, reason));
 }
 
 // The Secret Service is reached over the session bus. Without one every call fails anyway, but
 // only after the D-Bus libraries have tried to launch a bus, a process started for each call.
-std::optional<Error> noSessionBus(const char* what, const QString& key)
+// The stores of other platforms need no bus and count as reachable.
+bool storeReachable()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+#if defined(VELKOR_SECRET_SERVICE)
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return std::nullopt;
+        return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
-        return std::nullopt;
-    return makeError(ErrorKind::Io,
-                     QStringLiteral("Secure store could not %1 \"%2\": no D-Bus session bus, so "
-                                    "no Secret Service")
-                         .arg(QLatin1String(what), key));
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 #else
-    Q_UNUSED(what);
-    Q_UNUSED(key);
-    return std::nullopt;
+    return true;
 #endif
+}
+
+// How a call ends when the store has no entry for its key.
+enum class AbsentKey
+{
+    Fails,
+    Succeeds
+};
+
+// Starts the job and resumes when it has finished; without a way to the store it never starts.
+// The error message names the call by "what".
+QCoro::Task<Result<void>> run(QKeychain::Job* job, const char* what, AbsentKey absent)
+{
+    if (!storeReachable())
+        co_return storeError(what, job->key(),
+                             QStringLiteral("no D-Bus session bus, so no Secret Service"));
+    job->start(); // the job starts from the event loop, after the wait below is in place
+    co_await qCoro(job, &QKeychain::Job::finished);
+    if (job->error() == QKeychain::EntryNotFound && absent == AbsentKey::Succeeds)
+        co_return {};
+    if (job->error() != QKeychain::NoError)
+        co_return storeError(what, job->key(), job->errorString());
+    co_return {};
 }
 
 } // namespace
@@ -66,9 +81,9 @@
 
 void KeychainSecureStore::preloadClient()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+#if defined(VELKOR_SECRET_SERVICE)
     static QFuture<void> loading;
-    if (loading.isValid() || noSessionBus("read", {}))
+    if (loading.isValid() || !storeReachable())
         return;
     // The name QtKeychain loads; once loaded it stays, so its own load finds it in place.
     loading = QtConcurrent::run([] { QLibrary(QStringLiteral("secret-1"), 0).load(); });
@@ -77,38 +92,26 @@
 
 QCoro::Task<Result<std::optional<QString>>> KeychainSecureStore::read(QString key)
 {
-    if (std::optional<Error> none = noSessionBus("read", key))
-        co_return *none;
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
+    const Result<void> done = co_await run(job.get(), "read", AbsentKey::Succeeds);
+    if (!done)
+        co_return done.error();
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QString>();
-    if (job->error() != QKeychain::NoError)
-        co_return jobError("read", key, *job);
     co_return std::optional<QString>(job->textData());
 }
 
 QCoro::Task<Result<void>> KeychainSecureStore::write(QString key, QString value)
 {
-    if (std::optional<Error> none = noSessionBus("write", key))
-        co_return *none;
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        co_return jobError("write", key, *job);
-    co_return {};
+    co_return co_await run(job.get(), "write", AbsentKey::Fails);
 }
 
 QCoro::Task<Result<void>> KeychainSecureStore::remove(QString key)
 {
-    if (std::optional<Error> none = noSessionBus("remove", key))
-        co_return *none;
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return jobError("remove", key, *job);
-    co_return {};
+    co_return co_await run(job.get(), "remove", AbsentKey::Succeeds);
 }
 
 } // namespace velkor
